The timer tests check what a handler may do to its own timer mostly for handlers on the GUI thread. A handler that destroys its timer, or that raises, is never tried on the worker thread, although threaded handlers get the same promises. Three more things go unchecked: resetting the measured interval after a slow call, changing the interval from a call that a threaded handler hands to the GUI thread, and destroying a timer whose running handler still needs the GUI thread. Please cover these cases, because a break there would show up as a hang or a crash. Keep the existing checks.

The timer has two ways of running a tick. The worker thread either calls the handler itself, when the timer is threaded, or passes the call to the GUI thread through `Synchronize`. The header makes its promises about handlers without separating the two: a handler may switch its timer off or destroy it, and ticks never overlap. The tests should hold both modes to those promises.

`DestroyingFromItsOwnHandlerEndsTheTicks` does not do that today. It creates a `TRealTimer`, sets an interval of 5 and never calls `SetThreaded`, so the handler runs on the GUI thread. The `delete sender` therefore happens while the main thread is dispatching events. The harder case, where the worker destroys the timer from within its own call, is not exercised there.

`AHandlerThatRaisesEndsItsWorkerAndTheTimerCanRunAgain` has the same limit. With a GUI-thread handler, the exception is raised on the GUI thread and raised again in the worker by `Synchronize`. With a threaded handler it starts on the worker and leaves `Execute` without that detour. These are two different paths to the same promise, and only the first one is run.

For both tests I loop over `threaded` in `{false, true}` and label the failures with `modeName`, which the neighbouring tests already do. A parameterised fixture would report each mode as its own test, but it would also bring a second convention into the file. Separate threaded copies of the two tests would duplicate nearly every line.

The threaded destruction test needs care because the main thread also uses the timer. If the machine stalls inside `SetEnabled(true)`, a worker ticking every 5 ms could reach its second tick and delete the object while that member function is still running. In GUI mode this cannot happen, because no handler runs until the main thread dispatches. So I add a `switchedOn` flag that is set after `SetEnabled(true)` returns, and the handler neither counts nor destroys before that.

The count also has to become atomic, since the worker writes it and the main thread reads it. Waiting for `calls >= 2` would no longer be enough either, because in threaded mode that can be true while the destructor is still at work. I wait for a `destroyed` flag instead. The handler object may be released together with its timer, so the address of the flag goes into a local variable before `delete sender`, and nothing captured is used afterwards.

A concrete run shows the difference. Today the handler sees `calls` go to 1 and then 2 on the GUI thread, deletes the timer, and the final check finds 2. With the loop, the second pass has the worker count to 2 after the switch-on is complete, delete the timer there and set `destroyed`. The main thread then dispatches for another 100 ms and must still find 2, so a third call in that time fails the test.

For the raising handler, the values in both passes are simple. The first call throws, `reported` becomes 1 and the worker ends, so `calls` is 1. After switching off and on again the timer must reach at least 3 calls. I add a final check that `reported` is still 1, because only the first call throws. The handler also checks `IsGuiThread()` against the mode, so the threaded pass cannot quietly run on the GUI thread.

`ResetRealInterval` promises that the measured interval becomes `Interval` again, and animations rely on it when they start. Checking it on a fresh timer would prove little, because the measured value is nominal there anyway. The useful moment is right after a slow call. With an interval of 40, the second call sleeps for 120 ms, so the third tick must measure at least 120. After the reset, `GetRealInterval` must give exactly 40.

I do both reads and the reset inside the third handler call. Since ticks never overlap, no other tick can store a new measurement between the reset and the second read. I make no claim about what the tick after a reset measures, because the header does not say whether the clock's starting point moves as well. The handler switches the timer off in that same call, so the question does not arise.

The header also says that switching on does not wait when it is reached from a call that the handler handed to the GUI thread. This is where a mistake would deadlock: the GUI thread would wait for the worker, and the worker would wait for the GUI thread to finish its call. The new test has a threaded handler use `DoSynchronize` on its second call to change the interval from 10 to 12. If `SetInterval` waited for that worker, the test would not get past it.

After that retiming, the handler sleeps 30 ms, longer than the new interval of 12, so the new run has time to produce a tick while the old call is still active. `OverlapProbe` must still report 1 as the most calls inside at once. The test then waits for at least 5 calls, which shows that the new run really ticks. I leave out destroying the timer from such a call, since `DoSynchronize` would then return into a destroyed object, and whether that is safe still has to be checked.

`DestroyingWaitsForARunningThreadedHandler` currently has a handler that only sleeps 80 ms, so a destructor that simply blocked would also pass. The header says the wait dispatches synchronised calls. I therefore let the handler call `TThread::Synchronize` after its sleep, before it sets `finished`, and check that the call ran on the GUI thread. I use the static function rather than `DoSynchronize` because the latter depends on the state of a timer that is being destroyed.

That check does not depend on exact timing. Normally `timer.reset()` is already waiting when the sleep ends, and it has to serve the call. If the main thread is slow to notice `inside`, its own dispatching wait serves the call instead, and the expectation still holds. The new time checks are lower bounds or wait up to `kLong`, so a loaded machine should make these tests slower rather than make them fail.

@@ -161,6 +161,37 @@
     }
 }
 
+TEST(RealTimer, ResettingAfterASlowCallGivesTheNominalIntervalAgain)
+{
+    constexpr int kInterval = 40;
+    for (bool threaded : {false, true}) {
+        TRealTimer timer;
+        timer.SetInterval(kInterval);
+        timer.SetThreaded(threaded);
+        int calls = 0;
+        float slow = 0;
+        float afterReset = 0;
+        std::atomic<bool> done{false};
+        timer.SetOnTimer([&](TRealTimer *sender) {
+            ++calls;
+            if (calls == 2)
+                QThread::msleep(3 * kInterval);
+            if (calls == 3) {
+                // No tick can measure anew between these calls.
+                slow = sender->GetRealInterval();
+                sender->ResetRealInterval();
+                afterReset = sender->GetRealInterval();
+                sender->SetEnabled(false);
+                done = true;
+            }
+        });
+        timer.SetEnabled(true);
+        ASSERT_TRUE(ProcessMessagesUntil([&] { return done && !timer.WorkerRunning(); }, kLong)) << modeName(threaded);
+        EXPECT_GE(slow, 3.0f * kInterval) << modeName(threaded);
+        EXPECT_FLOAT_EQ(afterReset, float(kInterval)) << modeName(threaded);
+    }
+}
+
 TEST(RealTimer, DestroyingWithACallWaitingForTheGuiThreadSkipsTheHandler)
 {
     auto timer = std::make_unique<TRealTimer>();
@@ -183,17 +214,29 @@
 
 TEST(RealTimer, DestroyingFromItsOwnHandlerEndsTheTicks)
 {
-    auto *timer = new TRealTimer;
-    timer->SetInterval(5);
-    int calls = 0;
-    timer->SetOnTimer([&](TRealTimer *sender) {
-        if (++calls == 2)
+    for (bool threaded : {false, true}) {
+        auto *timer = new TRealTimer;
+        timer->SetInterval(5);
+        timer->SetThreaded(threaded);
+        std::atomic<int> calls{0};
+        std::atomic<bool> switchedOn{false}, destroyed{false};
+        timer->SetOnTimer([&](TRealTimer *sender) {
+            // A threaded handler must not destroy the timer while the GUI
+            // thread is still inside SetEnabled.
+            if (!switchedOn || ++calls != 2)
+                return;
+            EXPECT_EQ(IsGuiThread(), !threaded);
+            // The handler may go with its timer: no capture is used after that.
+            std::atomic<bool> *const flag = &destroyed;
             delete sender;
-    });
-    timer->SetEnabled(true);
-    ASSERT_TRUE(ProcessMessagesUntil([&] { return calls >= 2; }, kLong));
-    ProcessMessagesUntil([] { return false; }, 100);
-    EXPECT_EQ(calls, 2);
+            *flag = true;
+        });
+        timer->SetEnabled(true);
+        switchedOn = true;
+        ASSERT_TRUE(ProcessMessagesUntil([&] { return destroyed.load(); }, kLong)) << modeName(threaded);
+        ProcessMessagesUntil([] { return false; }, 100);
+        EXPECT_EQ(calls, 2) << modeName(threaded);
+    }
 }
 
 TEST(RealTimer, DestroyingWaitsForARunningThreadedHandler)
@@ -201,18 +244,21 @@
     auto timer = std::make_unique<TRealTimer>();
     timer->SetInterval(5);
     timer->SetThreaded(true);
-    std::atomic<bool> inside{false}, finished{false};
+    std::atomic<bool> inside{false}, finished{false}, servedOnGui{false};
     std::atomic<int> calls{0};
     timer->SetOnTimer([&](TRealTimer *) {
         ++calls;
         inside = true;
         QThread::msleep(80);
+        // By now the GUI thread waits in the destructor, which must serve this.
+        TThread::Synchronize([&] { servedOnGui = IsGuiThread(); });
         finished = true;
     });
     timer->SetEnabled(true);
     ASSERT_TRUE(ProcessMessagesUntil([&] { return inside.load(); }, kLong));
     timer.reset();
     EXPECT_TRUE(finished); // the handler's owner may free what the handler uses
+    EXPECT_TRUE(servedOnGui);
     const int seen = calls;
     QThread::msleep(50);
     EXPECT_EQ(calls, seen);
@@ -248,6 +294,32 @@
         EXPECT_EQ(overlap.most, 1) << modeName(threaded);
         EXPECT_EQ(timer.Interval(), 12);
     }
+}
+
+TEST(RealTimer, RetimingFromACallHandedToTheGuiThreadDoesNotWait)
+{
+    TRealTimer timer;
+    timer.SetInterval(10);
+    timer.SetThreaded(true);
+    OverlapProbe overlap;
+    std::atomic<int> calls{0};
+    timer.SetOnTimer([&](TRealTimer *sender) {
+        overlap.enter();
+        if (++calls == 2) {
+            // The worker waits for this call, so the call must not wait for
+            // the worker.
+            sender->DoSynchronize([&] { sender->SetInterval(12); });
+            QThread::msleep(30); // the new run's first ticks come meanwhile
+        }
+        overlap.leave();
+    });
+    timer.SetEnabled(true);
+    ASSERT_TRUE(ProcessMessagesUntil([&] { return calls >= 5; }, kLong));
+    EXPECT_TRUE(timer.Enabled());
+    EXPECT_EQ(timer.Interval(), 12);
+    timer.SetEnabled(false);
+    ASSERT_TRUE(ProcessMessagesUntil([&] { return !timer.WorkerRunning(); }, kLong));
+    EXPECT_EQ(overlap.most, 1);
 }
 
 TEST(RealTimer, DoSynchronizeRunsOnTheGuiThreadWhileAWorkerRuns)
@@ -279,22 +351,28 @@
 
 TEST(RealTimer, AHandlerThatRaisesEndsItsWorkerAndTheTimerCanRunAgain)
 {
-    std::atomic<int> reported{0};
-    SetThreadExceptionHandler([&](std::exception_ptr) { ++reported; });
-    TRealTimer timer;
-    timer.SetInterval(5);
-    std::atomic<int> calls{0};
-    timer.SetOnTimer([&](TRealTimer *) {
-        if (++calls == 1)
-            throw Exception("tick failed");
-    });
-    timer.SetEnabled(true);
-    ASSERT_TRUE(ProcessMessagesUntil([&] { return reported == 1 && !timer.WorkerRunning(); }, kLong));
-    EXPECT_EQ(calls, 1);
-
-    timer.SetEnabled(false);
-    timer.SetEnabled(true);
-    ASSERT_TRUE(ProcessMessagesUntil([&] { return calls >= 3; }, kLong));
-    timer.SetEnabled(false);
-    SetThreadExceptionHandler({});
-}
+    for (bool threaded : {false, true}) {
+        std::atomic<int> reported{0};
+        SetThreadExceptionHandler([&](std::exception_ptr) { ++reported; });
+        TRealTimer timer;
+        timer.SetInterval(5);
+        timer.SetThreaded(threaded);
+        std::atomic<int> calls{0};
+        timer.SetOnTimer([&](TRealTimer *) {
+            EXPECT_EQ(IsGuiThread(), !threaded);
+            if (++calls == 1)
+                throw Exception("tick failed");
+        });
+        timer.SetEnabled(true);
+        ASSERT_TRUE(ProcessMessagesUntil([&] { return reported == 1 && !timer.WorkerRunning(); }, kLong))
+            << modeName(threaded);
+        EXPECT_EQ(calls, 1) << modeName(threaded);
+
+        timer.SetEnabled(false);
+        timer.SetEnabled(true);
+        ASSERT_TRUE(ProcessMessagesUntil([&] { return calls >= 3; }, kLong)) << modeName(threaded);
+        timer.SetEnabled(false);
+        EXPECT_EQ(reported, 1) << modeName(threaded); // only the first call raised
+        SetThreadExceptionHandler({});
+    }
+}
